Writing a host file out through WriteToFile destroys the data when the target name leads to the very file the handle reads. The target is opened for writing first, which empties it, so nothing is left to copy and the call can still report success.

Such a call should leave the file holding the bytes that the handle delivered. This should also work when the target is another spelling of the path or a link to it, or when the handle reads the file through a registered source. If the bytes cannot be obtained beforehand, the call should return a host error and leave the file untouched.

WriteToFile opens name with FMODE_WRITE before it looks at where the bytes come from. For a data pointer this order is harmless. For a host handle it assumes that the file behind the handle and the file behind name are different, and nothing in the function checks that. I infer that files::Open empties an existing file in this mode, since that is the usual meaning of a plain write mode and FMODE_READWRITE exists separately.

When both are the same file, CopyFile starts reading at offset 0 of a file that has just been emptied. The contract of files::ReadAt makes a count of 0 a normal result and reserves -1 for errors, so this looks like the end of an empty file and not like a failure. The caller gets 0, which means success, and the archive is gone. Plug-ins reach this function through the host's file table, so a plug-in that extracts or saves to a path chosen by the user can run into it easily.

Take a file a.zip of 100000 bytes that is open as a handle, and a call that writes this handle to a.zip. Under the present lines, the open leaves 0 bytes, the first read finds nothing, and the result is 0 with an empty a.zip. Under the new lines, LoadFile collects 65536 bytes and then 34464 bytes before the open. CopyBytes then writes these 100000 bytes back, and the result is 0 with the content intact.

Comparing the two names as text is not enough, because ./a.zip, an absolute path and a symbolic link can all lead to one file. I therefore use stat on both names and compare st_dev and st_ino, which also covers hard links. If either stat call fails, ReadsFrom answers false and the ordinary route is taken. That is the right answer for a target that does not exist yet, because there is nothing to lose.

The name of the handle needs one more step. A handle can be open on a registered source, and its name then lies under kPrefix, where no real path exists, so stat on it would fail. If that source has a handle of its own, the bytes still come from a real file. BackingName therefore asks Find for the name and moves on to the name of the source's handle, repeating this while there is another source below. The loop ends because a source can only be built on a handle that was already open when the source was registered. A source that holds a data pointer stops the loop, and its name then fails in stat as it should.

I considered returning 0 without touching the file once both names match, but that is weaker. An adapter may serve the handle, so the bytes it delivers can differ from the raw bytes on disk, and the caller asked for the delivered bytes. A relative name may also mean something else after a change of the current folder, so a match can be wrong. Reading first and writing afterwards gives the right content in both situations, and a false match costs only memory.

Refusing the call with HOSTERR_OPENWRITE would protect the data too, but it would reject a request that has a sensible result. Copying through a temporary file would bound the memory use, but it adds another file that can fail to open, fill the disk or be left behind. Holding the content in a std::string is simpler, and it happens only when the names meet. Every other handle still goes through CopyFile in pieces.

LoadFile must not let an exception escape, because the plug-in interface promises that its services do not unwind through a plug-in. A large file can make the string's allocation fail, so I catch std::bad_alloc and return HOSTERR_NOMEMORY. A negative count from ReadAt gives HOSTERR_SHORTWRITE, the host's existing code for an incomplete copy. Both returns happen before files::Open is called, so the file on disk is still whole in these cases. A write that fails later, for example on a full disk, can still leave the file incomplete, as with any target that is written in place.

After a successful load, data and length describe the held bytes and isHandle becomes false, so the existing selection line picks CopyBytes without a branch of its own. The string is declared at function level because it has to outlive that copy. An empty file gives a length of 0, and the file remains empty. The comment on kCopyChunk has to mention reading as well, since LoadFile uses the same piece size.

A test should write a handle to its own path and compare the content byte for byte, with a file larger than 65536 bytes so that more than one piece is read. It should repeat this with a symbolic link as the target, and with a handle opened on a name from MakeName whose record carries the original handle. A copy to a different, existing file should be checked beside these, to pin down that the ordinary route still replaces the old content.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -24,7 +26,7 @@
 
 // Folder part of every source name; no real path lies there.
 constexpr const char *kPrefix = "/orhost-source/";
-// Largest piece copied at once when writing a source to a file.
+// Largest piece read or written at once when writing a source to a file.
 constexpr size_t kCopyChunk = 65536;
 
 std::map<std::string, std::unique_ptr<Source>> registered;
@@ -45,6 +47,26 @@
     return true;
 }
 
+// The name of the file that in reads in the end: where in is open on a
+// source that takes its bytes from another host file, the name of that one.
+const char *BackingName(const HostFile *in) {
+    const char *name = files::Name(in);
+    while (Source *source = Find(name)) {
+        if (source->handle == nullptr) break;
+        name = files::Name(source->handle);
+    }
+    return name;
+}
+
+// True when name leads to the file that in reads, also by another spelling
+// or a link; false when either of them is not a file on disk.
+bool ReadsFrom(const HostFile *in, const char *name) {
+    struct stat own;
+    struct stat target;
+    if (stat(BackingName(in), &own) != 0 || stat(name, &target) != 0) return false;
+    return own.st_dev == target.st_dev && own.st_ino == target.st_ino;
+}
+
 // Writes the bytes of source to out; 0 or a host error code.
 int CopyBytes(HostFile *out, const void *data, uint64_t length) {
     const char *bytes = static_cast<const char *>(data);
@@ -54,6 +76,22 @@
         done += static_cast<uint64_t>(chunk);
     }
     return 0;
+}
+
+// Reads the whole host file in, from its start, into content (empty before);
+// 0 or a host error code.
+int LoadFile(HostFile *in, std::string *content) {
+    try {
+        std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+        for (;;) {
+            int64_t got = files::ReadAt(in, content->size(), buffer.get(), kCopyChunk);
+            if (got < 0) return HOSTERR_SHORTWRITE;
+            if (got == 0) return 0;
+            content->append(buffer.get(), static_cast<size_t>(got));
+        }
+    } catch (const std::bad_alloc &) {
+        return HOSTERR_NOMEMORY;
+    }
 }
 
 // Writes the whole host file in to out, from its start; 0 or a host error code.
@@ -117,6 +155,15 @@
 }
 
 int WriteToFile(const char *name, void *data, uint64_t length, bool isHandle) {
+    std::string held;  // the handle's bytes, when name is the file it reads
+    if (isHandle && ReadsFrom(static_cast<HostFile *>(data), name)) {
+        // Opening name empties the file, so its bytes are taken before that.
+        int loaded = LoadFile(static_cast<HostFile *>(data), &held);
+        if (loaded != 0) return loaded;
+        data = held.data();
+        length = held.size();
+        isHandle = false;
+    }
     HostFile *out = files::Open(name, FMODE_WRITE, nullptr);
     if (out == nullptr) return HOSTERR_OPENWRITE;
     int result = isHandle ? CopyFile(out, static_cast<HostFile *>(data)) : CopyBytes(out, data, length);
